The math services rely on their callers having the host's flush-to-zero and denormals-are-zero modes off, but nothing notices when a caller forgets. The service then returns a word that may be slightly wrong, and the mistake is hard to trace back to its cause.

Add an opt-in build setting, `QUIMBO_CHECK_FLOAT_MODE`, for diagnosing this. When it is on, the services that compute through the exact kernels or the host's power and exponential functions should stop the program if either mode is active, naming the service and the offending mode. Ordinary builds must keep today's results and do no checking.

The comment at the top of the file states a precondition: no host float mode is set here, so callers must already have flush-to-zero and denormals-are-zero off. That sentence is the only thing standing behind it. `pow_fallback`, `atan2_service`, `cos_service`, `recip_service`, `db_to_gain` and `host_expf` all go straight to their operand tests or arithmetic, so a caller that breaks the rule gets an ordinary-looking word back.

A NaN base in `pow_fallback` shows the cost. The service returns the bits of `std::exp2(f32(exponent) * 128.0f)`. With an exponent of -1.0625 the argument is -136, and 2^-136 is a denormal single with the bits 0x00002000. If the thread has flush-to-zero on, the host library may deliver 0 instead, depending on how it builds its result. Under the present lines, both outcomes are returned without any sign that one of them came from a wrong setup.

`db_to_gain` has the same weakness. For -800 dB the division by 20 gives -40, and 10^-40 is about 0x000116C2 as a single, which is again denormal. The only test on the result is `is_nan`, so a zero caused by the host mode passes through like any other gain. The kernel-based services are exposed too, because the kernels' header demands the same modes off while its functions run.

One remedy would be to switch the modes off inside each service. The kernels' header mentions `cpu::HostFloatModeGuard` for that purpose. I decide against it, because it would move a responsibility that this file deliberately leaves to its callers, add mode switching to every call, and hide the faulty caller instead of pointing at it. A plain `assert` is also tempting, but it would be active in every debug build and could stop programs that run today. A separate setting that defaults to 0 lets someone ask for the check when they need it.

The setting is a preprocessor macro, `QUIMBO_CHECK_FLOAT_MODE`, which the file defines as 0 when the build does not supply it. It feeds a `constexpr bool`, and `check_float_mode` returns at once when that constant is false. The checking code is therefore still compiled in every configuration, so it cannot quietly rot, while an optimising compiler can discard it. In an ordinary build the arithmetic of the services is untouched, so they return the words they return now.

I want the detection to be portable, so I observe the arithmetic instead of reading a control register. For flush-to-zero, I multiply the smallest normal single, 0x00800000, by 0.5. The correct product is the denormal 0x00400000, so a zero means that results are being flushed. For denormals-are-zero, I multiply the smallest denormal, 0x00000001, by 2^24. The correct product is 2^-125, or 0x01000000, which is a normal number, so flush-to-zero alone cannot affect it and a zero means that the operand was read as zero. The operands are `volatile` so that the compiler cannot work out the products at build time, when the thread's modes do not apply.

The flush probe compares bits with 0, not the float with 0.0f. If denormals-are-zero is on by itself, a float comparison would treat the denormal product as equal to zero and blame flush-to-zero as well. Comparing the bits keeps the two findings separate. On hosts where a single control bit governs both behaviours, the message simply names both modes.

The call belongs at the top of each service, before any special operand is settled. `recip_service(0)` returns 0x7FFFFFFF from a bit test and does not depend on the mode, but the caller is still running with the wrong setup. Checking first means that the mistake appears on the first call and not only when an unlucky operand arrives. When the check fails, it writes the service name and the active modes to `stderr` and calls `std::abort`, because these functions return plain words and have no error channel.

I leave out `int_to_single`, since a converted integer is either zero or at least 1 in magnitude and can never be denormal. I also leave out the logarithms. Their fixed answers cover arguments outside the normal range, and a logarithm of a normal single does not come close to the denormal range, so the modes probably cannot change their results. That way the check covers the services that use the kernels or the host's power and exponential functions, and the opening comment has to say so.

A test should build with the setting at 1 and confirm that, with both modes off, the six services return the same words as in an ordinary build. It should then turn on each mode alone, where the host allows that, and expect every one of the six to abort with its own name and the right mode in the message. The exponent of -1.0625 with a NaN base is a good value for the first part, because its result is denormal. The existing expectation that 0 dB gives unity should hold in both configurations.

@@ -2,20 +2,61 @@
  * Computes the math services' values from argument words, partly with host library functions and
  * partly with the exact kernels. Special operands are mostly settled on their bits before any
  * arithmetic. No host float mode is set here, so callers must already have flush-to-zero and
- * denormals-are-zero off.
+ * denormals-are-zero off. Building with QUIMBO_CHECK_FLOAT_MODE set to 1 makes the services that
+ * use the exact kernels or the host's power and exponential functions check this on entry: they
+ * abort, naming the service and the mode, when either mode is on.
  */
 #include "emu/math/service_math.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "emu/math/kernels.hpp"
+
+#ifndef QUIMBO_CHECK_FLOAT_MODE
+#define QUIMBO_CHECK_FLOAT_MODE 0
+#endif
 
 namespace quimbo::emu {
 namespace {
 
 float f32(uint32_t v) { return std::bit_cast<float>(v); }
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+constexpr bool kCheckFloatMode = QUIMBO_CHECK_FLOAT_MODE != 0;
+
+// The two probes observe the calling thread's arithmetic; volatile keeps the compiler from
+// computing the products at build time.
+
+// Flush-to-zero: half the smallest normal is the denormal 0x00400000 unless results are flushed.
+// The bits are compared because denormals-are-zero would make a float comparison with 0 succeed.
+bool flushes_results() {
+  volatile float smallest_normal = f32(0x00800000u);
+  volatile float half = 0.5f;
+  const float product = smallest_normal * half;
+  return bits(product) == 0;
+}
+
+// Denormals-are-zero: the smallest denormal times 2^24 is a normal value unless it is read as 0.
+bool reads_denormals_as_zero() {
+  volatile float smallest_denormal = f32(0x00000001u);
+  volatile float scale = 16777216.0f;
+  const float product = smallest_denormal * scale;
+  return bits(product) == 0;
+}
+
+// Aborts when the caller left a host float mode on. Does nothing unless the build asks for it.
+void check_float_mode(const char* service) {
+  if (!kCheckFloatMode) return;
+  const bool ftz = flushes_results();
+  const bool daz = reads_denormals_as_zero();
+  if (!ftz && !daz) return;
+  std::fprintf(stderr, "%s: called with host float mode on:%s%s\n", service,
+               ftz ? " flush-to-zero" : "", daz ? " denormals-are-zero" : "");
+  std::abort();
+}
 
 // A logarithm on the bits of x with the services' fixed answers outside the normal range.
 struct LogSpecials {
@@ -42,6 +83,7 @@
 }
 
 uint32_t pow_fallback(uint32_t base, uint32_t exponent) {
+  check_float_mode("pow_fallback");
   // A NaN base acts as 2^128: an exponent of 0.5 gives 2^64.
   if (is_nan(base)) return bits(std::exp2(f32(exponent) * 128.0f));
   if ((base & kSignBit) == 0 && base != 0 && base != 0x7F800000u && exponent_field(exponent) != 255)
@@ -50,6 +92,7 @@
 }
 
 uint32_t atan2_service(uint32_t y, uint32_t x) {
+  check_float_mode("atan2_service");
   const uint32_t ys = y & kSignBit;
   if (exponent_field(y) == 0) return 0;                 // y is a zero or denormal
   if (exponent_field(x) == 0) return kHalfPi | ys;      // x is a zero or denormal
@@ -66,11 +109,13 @@
 }
 
 uint32_t cos_service(uint32_t x) {
+  check_float_mode("cos_service");
   const uint32_t t = is_denormal(x) ? kHalfPi : exact_add(x & 0x7FFFFFFFu, 0x3FC90FDBu /* 1.5707964 */);
   return exact_sin(t);
 }
 
 uint32_t recip_service(uint32_t x) {
+  check_float_mode("recip_service");
   // Zero gives a NaN with the sign of x; infinities and NaNs give 0.
   if ((x & 0x7FFFFFFFu) == 0) return x | 0x7FFFFFFFu;
   if (exponent_field(x) == 255) return 0;
@@ -78,6 +123,7 @@
 }
 
 uint32_t db_to_gain(uint32_t db) {
+  check_float_mode("db_to_gain");
   const float p = f32(flush(bits(f32(flush(db)) / 20.0f)));
   const uint32_t g = bits(std::pow(10.0f, p));
   return is_nan(g) ? kNanSingle : g;
@@ -85,7 +131,10 @@
 
 uint32_t int_to_single(uint32_t i) { return bits(static_cast<float>(static_cast<int32_t>(i))); }
 
-uint32_t host_expf(uint32_t x) { return bits(std::exp(f32(x))); }
+uint32_t host_expf(uint32_t x) {
+  check_float_mode("host_expf");
+  return bits(std::exp(f32(x)));
+}
 
 uint32_t knob_value(uint32_t word) {
   float x = f32(word);
